The weight penalty tests barely exercise the factors a caller passes in. Gradient values are compared only for a share numerator of 1 and a rate of 0.5, the LWF value only at scale 1, and only LEARNINGRATE is tested as missing from it. Nothing shows that a penalty adds to a gradient already present, or that LWF repeats its full term on a second call. Please cover these cases, make rejected LWF calls prove that they leave a nonzero gradient alone, and have every gradient comparison confirm that it reached all 14 trainable weights.

The penalty code has two entry points. `CalcPenalty` returns a number multiplied by `scale`, and `AddPenaltyGradient` adds a derivative to the module's `gradient`, using `numerator`, `denominator` and `rate`. A wrong factor in either function would not crash anything. It would only report a penalty of the wrong size or train the network with one of the wrong strength, so these factors deserve checks with values that tell the possible mistakes apart.

The LWF value test calls `CalcPenalty` with a scale of 1.0 and expects 0.5 * 0.005 * 2.0, which is 0.005. An implementation that forgot `scale` in the LWF branch would return the same 0.005 and pass. With a scale of 4.0 the expected value becomes 0.02, while the forgetful implementation would still return 0.005 and fail. The header documents the scaling for the penalty as a whole and makes no exception for LWF, so this expectation rests on the stated contract.

The same test has the plural `MissingRates` in its name but removes only LEARNINGRATE. The header says that an LWF structure must name its rates and that a missing one throws `TException` with the caller's location. I therefore add the mirror case, a structure that holds LEARNINGRATE alone. It should give the message for FORGETTINGRATE with the location `TErrorObj::CalcPenalty`. The wording follows the message that the gradient side already uses for that key.

For the quadratic gradient, the present comparison multiplies the slope by 0.5 / 4, and the calls that follow are further quarter shares. A numerator of 1 cannot reveal whether the numerator is used at all. Take a weight of 0.4 with EPSILON1 0.02, EPSILON2 0.01 and BETA 1.5. The derivative is about 0.0236, so a share of 3/4 at rate 0.25 should give about 0.00443. Code that ignored the numerator would give about 0.00148, and the checks we have today would not notice.

The new share test runs 1/1, 3/4 and 2/5, each on a fresh `TBackpropModule`, so that no call builds on the gradient of another. The 1/1 case is the plain whole pass. The other two have a numerator above 1 and a denominator that does not divide it, so an integer division of the share would give 0 and fail. The rate is 0.25, because every quadratic comparison so far uses 0.5.

I take the slope in that test from `QuadValue`, not from another handwritten formula. The existing gradient test already carries its own lambda for the penalty, which is a useful independent reference and stays as it is. What it cannot show is that the gradient belongs to the value that the error object reports. Differencing `CalcPenalty` itself ties the two together, and passing the expected factor as its `scale` lets one comparison cover both sides. The step of 1e-6 and the tolerance of 1e-11 are those of the existing test, and the smaller factors leave the rounding error well below that tolerance.

The gradient must also be added to, not overwritten. In a training pass the penalty term probably arrives after the pattern errors have been accumulated, so an assignment in place of an addition would discard real gradient. The quarter-share calls show accumulation of penalty on top of penalty, but not on top of something else. I fill the trainable cells with 0.25 first and then apply plain decay with EPSILON2 0.01, share 1/2 and rate 0.5. A weight of 0.4 must then leave 0.252 in its cell, whereas overwriting would leave 0.002.

The structure for that decay case names EPSILON1 as 0 and BETA as 1 explicitly. Leaving them out would make the test depend on their defaults on the gradient side, which is a separate question. The same test also compares the network's weights and those of `lastChange` before and after the call. The header says that only the gradient copy receives the derivative, and comparing whole vectors for equality is a cheap way to hold it to that.

The LWF gradient test is called `LWFAddsTheFullTermAtEveryCall`, yet it ends after counting the zero weight and makes no second call. With FORGETTINGRATE 0.005 and rate 0.5, one term is 0.005 * 0.005 / 0.5, which is 5e-5. After a second call, a positive weight must hold 1e-4, a negative one -1e-4 and the zero weight still 0. An implementation that assigned the term would stay at 5e-5. I use the share 3/4 for the second call, so the new check also confirms again that LWF ignores the share.

LWF divides by the rate passed to the call, and at a single rate that division cannot be told from a constant. A separate test runs rates of 0.25, 0.5 and 2.0, for which the terms are 1e-4, 5e-5 and 1.25e-5. Its structure deliberately leaves out LEARNINGRATE. For an LWF penalty, the header lists only a missing FORGETTINGRATE and a rate of 0 as errors of `AddPenaltyGradient`, so the divisor can come from nowhere but the argument. If the structure held a learning rate equal to the argument, the test could not distinguish the two sources.

The rejection test compares the gradient with 0.0 after the two throwing calls, and the cells of a new module are 0 already. This catches a partial write but not a gradient that is cleared before the throw. Filling the trainable cells with 0.25 beforehand and expecting exactly 0.25 afterwards catches both. The comparison is no weaker than before, because any term of noticeable size would still move the cell away from 0.25.

Both the accumulation test and the rejection test need the same preset, so I want a small helper next to `ForEachTrainableCell`. It has to skip the pruned and the frozen weight through `IsSkipped`. `ForEachTrainableCell` checks that those two cells keep the values they had when the module was made, and a fill that ignored the distinction would break that check.

The comparisons all run inside a callback, so a walk that reached too few cells would pass quietly. Today only the quadratic test counts its visits and expects 14, which is 16 weights less the pruned and the frozen one. I move this count into `ForEachTrainableCell`, where it guards every caller, including the new loops over shares and rates. The local counter in the quadratic test then has no purpose and can go, since the same expectation still runs for its comparison. Returning the count from the helper would be the alternative, but then each caller could forget to look at it.

No production code has to change for this, since every expectation follows from the documented behaviour or from results that the existing checks already establish. I leave out cases that the contract does not settle, such as which value BETA takes when the structure omits it. Pinning that down here would turn a guess into a requirement.

@@ -41,9 +41,13 @@
     const double w[3] = {0.5, -1.5, 0.0};
     auto lwf = Structure("LWF", {{"ForgettingRate", 0.005}, {"LearningRate", 0.5}});
     EXPECT_NEAR(e.CalcPenalty(3, w, lwf.get(), 1.0), 0.5 * 0.005 * 2.0, 1e-16);
+    EXPECT_NEAR(e.CalcPenalty(3, w, lwf.get(), 4.0), 4 * 0.5 * 0.005 * 2.0, 1e-16);
     auto noRate = Structure("LWF", {{"FORGETTINGRATE", 0.005}});
     ExpectThrown([&] { e.CalcPenalty(3, w, noRate.get(), 1.0); },
                  "The LWF weight penalty needs LEARNINGRATE", "TErrorObj::CalcPenalty");
+    auto noForgetting = Structure("LWF", {{"LEARNINGRATE", 0.5}});
+    ExpectThrown([&] { e.CalcPenalty(3, w, noForgetting.get(), 1.0); },
+                 "The LWF weight penalty needs FORGETTINGRATE", "TErrorObj::CalcPenalty");
 }
 
 TEST(CalcPenaltyDeathTest, UnknownHeadIsFatal) {
@@ -70,14 +74,27 @@
 // Calls check(w, g) for every trainable weight of `net` and its cell in `module`'s gradient, and
 // checks that the cells of the pruned and the frozen weight kept the values they had when the
 // module was made (the gradient copy's frozen cell still holds the copied weight: only trainable
-// cells are ever cleared or written).
+// cells are ever cleared or written). Also checks that no trainable weight was missed, so that a
+// comparison made in `check` cannot pass by never running.
 template <class Check>
 void ForEachTrainableCell(TBasicNetwork& net, TTrainModule& module, Check check) {
     EXPECT_EQ(W(*module.gradient, 1, 2, 0, 1), 0.0);
     EXPECT_EQ(W(*module.gradient, 2, 3, 0, 0), W(net, 2, 3, 0, 0));
+    int visited = 0;
+    ForEachCell(net, [&](int f, int t, int from, int to) {
+        if (IsSkipped(f, t, from, to))
+            return;
+        check(W(net, f, t, from, to), W(*module.gradient, f, t, from, to));
+        visited++;
+    });
+    EXPECT_EQ(visited, 14);  // 16 weights less the pruned and the frozen one
+}
+
+// Puts `value` into the gradient cell of every trainable weight of `net`.
+void FillGradient(TBasicNetwork& net, TTrainModule& module, double value) {
     ForEachCell(net, [&](int f, int t, int from, int to) {
         if (!IsSkipped(f, t, from, to))
-            check(W(net, f, t, from, to), W(*module.gradient, f, t, from, to));
+            W(*module.gradient, f, t, from, to) = value;
     });
 }
 
@@ -90,13 +107,10 @@
     // d/dw of 0.02 * 1.5 w^2 / (1.5 w^2 + 1) + 0.01 w^2 by central differences, times 0.5 / 4.
     auto value = [](double w) { return 0.02 * 1.5 * w * w / (1.5 * w * w + 1) + 0.01 * w * w; };
     const double h = 1e-6;
-    int visited = 0;
     ForEachTrainableCell(*net, module, [&](double w, double g) {
         const double slope = (value(w + h) - value(w - h)) / (2 * h);
         EXPECT_NEAR(g, slope * 0.5 / 4, 1e-11) << "w = " << w;
-        visited++;
-    });
-    EXPECT_EQ(visited, 14);  // 16 weights less the pruned and the frozen one
+    });
 
     // Three more quarter shares add up to one whole-pass call.
     for (int i = 0; i < 3; i++)
@@ -104,6 +118,46 @@
     ForEachTrainableCell(*net, module, [&](double w, double g) {
         EXPECT_NEAR(g, (value(w + h) - value(w - h)) / (2 * h) * 0.5, 1e-11);
     });
+}
+
+TEST(AddPenaltyGradient, QuadPenaltyIsTheSlopeOfCalcPenaltyForAnyShare) {
+    auto net = PenaltyNet();
+    TErrorRMSObj e(1);
+    auto penalty =
+        Structure("QUADPENALTY", {{"EPSILON1", 0.02}, {"EPSILON2", 0.01}, {"BETA", 1.5}});
+    const double rate = 0.25;
+    const double h = 1e-6;
+    const int shares[3][2] = {{1, 1}, {3, 4}, {2, 5}};
+    for (const auto& share : shares) {
+        TBackpropModule module(net.get());
+        module.AddPenaltyGradient(penalty.get(), share[0], share[1], rate);
+        const double factor = rate * share[0] / share[1];
+        ForEachTrainableCell(*net, module, [&](double w, double g) {
+            const double up = w + h;
+            const double down = w - h;
+            const double rise = QuadValue(e, 1, &up, 0.02, 0.01, 1.5, factor) -
+                                QuadValue(e, 1, &down, 0.02, 0.01, 1.5, factor);
+            EXPECT_NEAR(g, rise / (2 * h), 1e-11)
+                << "w = " << w << ", share " << share[0] << "/" << share[1];
+        });
+    }
+}
+
+TEST(AddPenaltyGradient, AddsToTheGradientAndChangesNoWeight) {
+    auto net = PenaltyNet();
+    TBackpropModule module(net.get());
+    FillGradient(*net, module, 0.25);
+    const auto weights = Weights(*net, FMaskExists);
+    const auto changes = Weights(*module.lastChange, FMaskExists);
+    auto penalty =
+        Structure("QUADPENALTY", {{"EPSILON1", 0.0}, {"EPSILON2", 0.01}, {"BETA", 1.0}});
+    module.AddPenaltyGradient(penalty.get(), 1, 2, 0.5);
+    // Plain decay: the derivative of 0.01 w^2 is 0.02 w, times 0.5 / 2.
+    ForEachTrainableCell(*net, module, [](double w, double g) {
+        EXPECT_NEAR(g, 0.25 + 0.005 * w, 1e-15) << "w = " << w;
+    });
+    EXPECT_EQ(Weights(*net, FMaskExists), weights);
+    EXPECT_EQ(Weights(*module.lastChange, FMaskExists), changes);
 }
 
 TEST(AddPenaltyGradient, LWFAddsTheFullTermAtEveryCall) {
@@ -122,11 +176,33 @@
         }
     });
     EXPECT_EQ(zeros, 1);
+
+    // A second call, with another share, adds the same full term again.
+    module.AddPenaltyGradient(penalty.get(), 3, 4, 0.5);
+    ForEachTrainableCell(*net, module, [](double w, double g) {
+        EXPECT_NEAR(g, w > 0 ? 1e-4 : (w < 0 ? -1e-4 : 0.0), 1e-18) << "w = " << w;
+    });
+}
+
+TEST(AddPenaltyGradient, LWFDividesByTheRateOfTheCall) {
+    auto net = PenaltyNet();
+    // No LEARNINGRATE: the gradient takes the rate from its argument alone.
+    auto penalty = Structure("LWF", {{"FORGETTINGRATE", 0.005}});
+    for (double rate : {0.25, 0.5, 2.0}) {
+        TBackpropModule module(net.get());
+        module.AddPenaltyGradient(penalty.get(), 1, 1, rate);
+        const double term = 0.005 * 0.005 / rate;
+        ForEachTrainableCell(*net, module, [&](double w, double g) {
+            EXPECT_NEAR(g, w > 0 ? term : (w < 0 ? -term : 0.0), 1e-18)
+                << "w = " << w << ", rate = " << rate;
+        });
+    }
 }
 
 TEST(AddPenaltyGradient, LWFWithoutForgettingRateOrWithRateZeroIsRejected) {
     auto net = PenaltyNet();
     TBackpropModule module(net.get());
+    FillGradient(*net, module, 0.25);  // neither added to nor cleared by a rejected call
     auto noRate = Structure("LWF", {{"LEARNINGRATE", 0.5}});
     ExpectThrown([&] { module.AddPenaltyGradient(noRate.get(), 1, 1, 0.5); },
                  "The LWF weight penalty needs FORGETTINGRATE", "TTrainModule::AddPenaltyGradient");
@@ -134,7 +210,7 @@
     ExpectThrown([&] { module.AddPenaltyGradient(lwf.get(), 1, 1, 0.0); },
                  "The LWF weight penalty needs a learning rate other than 0",
                  "TTrainModule::AddPenaltyGradient");
-    ForEachTrainableCell(*net, module, [](double, double g) { EXPECT_EQ(g, 0.0); });
+    ForEachTrainableCell(*net, module, [](double, double g) { EXPECT_EQ(g, 0.25); });
 }
 
 TEST(AddPenaltyGradientDeathTest, UnknownHeadIsFatal) {
